The tests for the job list cards write and check text for one booking only, always at 9:05 to 10:30 and always in a row at y 48. A delegate that ignored the row's position, or that mixed up neighbouring rows, could pass unnoticed. Please cover the card at other vertical positions, at other times of day, and in a list of several bookings where one is selected. Also check what a selected card writes, not just that it has black pixels. The move list needs a case with more than one row. All present checks must stay.

The fixture `Card` builds exactly one booking, from 9:05 to 10:30, and `index()` returns `list.model()->index(0, 0)`. The default rectangle for `paint` is `Row`, with its top at y 48. The helper `referenceLines` has the vertical bands 50 to 74 and 74 to 91 built in, so it can only describe text for a row at that one position. Any test that compares text through this helper is therefore tied to a single booking in a single place.

That leaves a real hole, because a job list is a stack of rows. A delegate that drew its text at the fixed heights 50 and 74, whatever `option.rect` says, would match the present reference exactly. The second row of a real list would look right and all the others would be wrong. In the same way, with one booking in the list, a delegate that read the wrong row would have no wrong row to read.

The move list has the same weakness. Its test adds one `FwTreeWidgetItem` and paints `tree.model()->index(0, 0)`, so it never shows that the delegate takes its text from the row it was asked to paint. A second row with different times and a different title settles that, provided that each painted image is also shown to differ from the other row's text.

I want to grow the fixture instead of writing a second one beside it. The constructor keeps its signature and still produces the same booking, but the creation code moves into a member that takes an id, a title, a type and two times, and returns the booking. The constructor calls it with id 1, 9:05 and 10:30, so the tests that use `Card` keep the booking they have now. Colours can still be set by hand afterwards, followed by `refresh()`, as the selected test already does.

With several bookings, the fixture can no longer assume that a booking sits in row 0. I do not want the tests to depend on the order in which the list arranges its rows, because that is not the delegate's business. `BkCalendarList` offers `rows()`, a hash from booking to list row, so I look the booking up there and ask the list for its row number. If a booking had no row, the index would be invalid and the following pixel checks should fail, which is the right outcome.

The reference drawing needs the row's top as a parameter. Relative to that top, the time band runs from 2 to 26 and the title band from 26 to 43. For a top of 48 this gives 50, 74 and 91, exactly the numbers used today, so the present comparisons do not change. For a top of 60 it gives 62, 86 and 103, where the present helper would still draw at 50 and 74. The reference for the move rows uses the same pen, font and flags with other bands, so both can share one function that writes two lines into two given rectangles.

The first new case paints the card at tops 0, 48 and 60. The first two are places where a list puts its rows, and the third is a row in a list scrolled by part of a row. For a top of 60 I expect the grey outline at y 62 and y 104, the shadow at y 106, and untouched canvas above y 60 and from y 108 down. The strip from x 200 to the right stays bare as well. A booking without strips is the right subject here, because `shouldDrawTheStripLinesAtTheTopOfThePainter` says in its name that the strip lines do not follow the row.

The second case varies the times: midnight to 10:00, across noon, the afternoon, and late evening. The booking from 13:15 to 14:45 must read "13:15 - 14:45", which rules out a twelve-hour format, and midnight must read "0:00". The present value of 9:05 cannot tell a twelve-hour format without a suffix from a twenty-four-hour one. I keep every end hour at two digits, because the card's present text, "9:05 - 10:30", settles the missing leading zero only for the start.

The third case puts three bookings in one list and paints them below one another, starting at `Row`. Starting at y 48 instead of 0 matters, because the gradient covers only the painter's first 50 pixels and the boxes start at y 50. Each box is then filled with one flat colour, and I can compare exact values at y 60, 108 and 156. The first booking keeps `Bottom`, the second gets a colour of its own, and the third is selected and must show the scheme's `selectedHeaderGradient`.

In that stack the second booking also has a right strip, so its text starts at x 8 while its neighbours start at x 3, and the strip's colour must appear at x 193 in its row only. The third booking is a meeting, so it must write "Meeting" and not its own title. Text, fill, strip and selection are thus all different between neighbours, and any mix-up between rows changes a checked pixel.

Each row in the stack gets its own painter on the shared image. A view normally uses one painter for all its rows, but whether the delegate leaves the painter's state as it found it is a separate question that would need its own test. Mixing the two would make a failure harder to read.

The selected look needs a sharper check too. Today the test only asks for more than zero black pixels in the box, which a single stray line would satisfy. I compare against the reference text instead, but only inside the box, from x 3 to x 192 and from y 52 to y 90. This leaves the outline out, since the colour of a selected outline is not what the test is about. The present count stays in place beside the new comparison.

For the move list I take the setting of roles, the painting and the reference drawing out of the existing test, so that the new test can use them as well. The existing test keeps its fill checks and its expected text "8:30 - 9:45". The new test paints both rows at the same rectangle, with its top at 0, and I do not try other positions. The existing comment says that the move text stands at the absolute edges 3 and 24, so a claim that it follows its row would contradict what the test already records.

Saving the images for inspection stays as it is, through one small function for cards and move rows, and the new tests use file names of their own so that they do not overwrite the existing pictures. Nothing outside the tests has to change. The new expectations follow from the positions, formats and colours that the present checks already establish, together with the plain requirement that a row is painted where it lies and from its own data.

@@ -29,6 +29,14 @@
 const QColor RightStrip(40, 160, 40);
 // The row of the edge cases: L 0, T 48, R 199, B 95.
 const QRect Row(0, 48, 200, 48);
+// The height of a row, as both delegates hint it.
+const int RowHeight = 48;
+
+// Saves a painted image in the build folder for inspection.
+void saveImage(const QImage& image, const QString& name)
+{
+    image.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(name));
+}
 
 QFont boldFont()
 {
@@ -48,34 +56,60 @@
         list.updateModel();
         list.setResource(Anna);
         list.setDate(Wednesday);
-        item = new BkCalendarItem;
-        item->id = 1;
-        item->setTitle(title);
-        item->setType(BkCalendarItem::ItemType(type));
-        item->topColor = Top;
-        item->bottomColor = Bottom;
-        item->setDate(Wednesday);
-        item->setUserId(Anna.id);
-        item->setTime(QTime(9, 5), QTime(10, 30));
-        model.addItem(item);
-    }
-    // The card's list holds a single row, so the first index is the booking's.
-    QModelIndex index() { return list.model()->index(0, 0); }
+        item = add(1, title, type, QTime(9, 5), QTime(10, 30));
+    }
+    // Adds a booking for Anna on Wednesday; the model owns it. Colours changed afterwards need a
+    // refresh.
+    BkCalendarItem* add(int id, const QString& title, int type, const QTime& start, const QTime& end)
+    {
+        auto* booking = new BkCalendarItem;
+        booking->id = id;
+        booking->setTitle(title);
+        booking->setType(BkCalendarItem::ItemType(type));
+        booking->topColor = Top;
+        booking->bottomColor = Bottom;
+        booking->setDate(Wednesday);
+        booking->setUserId(Anna.id);
+        booking->setTime(start, end);
+        model.addItem(booking);
+        return booking;
+    }
+    // The index of a booking's row, wherever the list put it.
+    QModelIndex index(BkCalendarItem* booking)
+    {
+        return list.model()->index(list.row(list.rows().value(booking)), 0);
+    }
+    // The index of the first booking's row.
+    QModelIndex index() { return index(item); }
     // Refreshes the row's copies after the booking's fields were changed by hand.
     void refresh() { list.setDate(Wednesday); }
-    // Paints the row with the card's own delegate onto a 220 by 110 canvas of Paper and saves it
-    // in the build folder for inspection. Selected adds State_Selected to State_Enabled.
-    QImage paint(bool selected, const QString& name, const QRect& row = Row)
+    // Paints a booking's row with the card's own delegate and a painter of its own. Selected adds
+    // State_Selected to State_Enabled.
+    void paintOnto(QImage* image, BkCalendarItem* booking, const QRect& row, bool selected)
     {
-        QImage image = canvas(220, 110, Paper);
-        QPainter painter(&image);
+        QPainter painter(image);
         plain(painter);
         QStyleOptionViewItem option;
         option.rect = row;
         option.state = selected ? QStyle::State_Selected | QStyle::State_Enabled : QStyle::State_Enabled;
-        delegate.paint(&painter, option, index());
-        painter.end();
-        image.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(name));
+        delegate.paint(&painter, option, index(booking));
+    }
+    // Paints the bookings below one another in the given order, the first at Row, and saves the
+    // image. All of them lie below the gradient, so every box has a flat fill.
+    QImage paintStack(const QList<BkCalendarItem*>& bookings, BkCalendarItem* selected, const QString& name)
+    {
+        QImage image = canvas(220, Row.top() + bookings.size() * RowHeight + 14, Paper);
+        for (int i = 0; i < bookings.size(); ++i)
+            paintOnto(&image, bookings.at(i), Row.translated(0, i * RowHeight), bookings.at(i) == selected);
+        saveImage(image, name);
+        return image;
+    }
+    // Paints the first booking's row onto a 220 by 110 canvas of Paper and saves the image.
+    QImage paint(bool selected, const QString& name, const QRect& row = Row)
+    {
+        QImage image = canvas(220, 110, Paper);
+        paintOnto(&image, item, row, selected);
+        saveImage(image, name);
         return image;
     }
     BkCalendarModel model;
@@ -84,19 +118,67 @@
     BkCalendarItem* item = nullptr;
 };
 
-// The lines of text as the card should write them, in black on a transparent canvas.
-QImage referenceLines(int left, const QString& times, const QString& title)
-{
-    QImage image(220, 110, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// Writes the two lines of a row in bold black, each centred vertically in its band.
+void writeLines(QImage* image, const QRect& timeBand, const QRect& titleBand, const QString& times,
+                const QString& title)
+{
+    QPainter painter(image);
     plain(painter);
     painter.setPen(Qt::black);
     painter.setFont(boldFont());
-    painter.drawText(QRect(QPoint(left, 50), QPoint(195, 74)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, times);
-    painter.drawText(QRect(QPoint(left, 74), QPoint(195, 91)), Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(timeBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, times);
+    painter.drawText(titleBand, Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// The lines of a card whose row starts at y `top`: the bands end 26 and 43 pixels below it.
+void writeCardLines(QImage* image, int top, int left, const QString& times, const QString& title)
+{
+    writeLines(image, QRect(QPoint(left, top + 2), QPoint(195, top + 26)),
+               QRect(QPoint(left, top + 26), QPoint(195, top + 43)), times, title);
+}
+
+// The lines of text as the card should write them, in black on a transparent canvas.
+QImage referenceLines(int left, const QString& times, const QString& title, int top = Row.top())
+{
+    QImage image = canvas(220, 110, Qt::transparent);
+    writeCardLines(&image, top, left, times, title);
+    return image;
+}
+
+// The lines of a move row painted at the top of a 220 by 60 canvas. The bands are y 2 to 24 and
+// y 24 to 45, ending at x 199.
+QImage referenceMoveLines(const QString& times, const QString& title)
+{
+    QImage image = canvas(220, 60, Qt::transparent);
+    writeLines(&image, QRect(QPoint(3, 2), QPoint(199, 24)), QRect(QPoint(3, 24), QPoint(199, 45)), times,
+               title);
+    return image;
+}
+
+// Appends a row to a move list, with its data in column 0 under the move roles.
+void addMoveRow(FwTreeWidget* tree, const QTime& start, const QTime& end, const QString& title)
+{
+    auto* row = new FwTreeWidgetItem(tree);
+    row->setData(0, BkCalendarMoveDelegate::MoveStartRole, start);
+    row->setData(0, BkCalendarMoveDelegate::MoveEndRole, end);
+    row->setData(0, BkCalendarMoveDelegate::MoveTitleRole, title);
+}
+
+// Paints one row of a move list at the top of a 220 by 60 canvas of Paper and saves the image.
+QImage paintMoveRow(const FwTreeWidget& tree, int row, bool selected, const QString& name)
+{
+    BkCalendarMoveDelegate delegate;
+    QImage image = canvas(220, 60, Paper);
+    QPainter painter(&image);
+    plain(painter);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 200, RowHeight);
+    // The unselected row is filled with the palette's Base colour.
+    option.palette.setColor(QPalette::Base, QColor(250, 250, 240));
+    option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+    delegate.paint(&painter, option, tree.model()->index(row, 0));
     painter.end();
+    saveImage(image, name);
     return image;
 }
 } // namespace
@@ -115,7 +197,12 @@
     void shouldFillRowsBelowTheFirstWithTheLastColour();
     void shouldUseTheSchemeColoursWhenSelected();
     void shouldRunTheGradientFromTheTopOfTheFirstRow();
+    void shouldMoveTheCardWithItsRow_data();
+    void shouldMoveTheCardWithItsRow();
     void shouldWriteTimeAndTitleInTheirBands();
+    void shouldWriteTheHoursOfTheWholeDay_data();
+    void shouldWriteTheHoursOfTheWholeDay();
+    void shouldPaintEachRowFromItsOwnBooking();
     void shouldStartTheTextByTheRightStripOnly_data();
     void shouldStartTheTextByTheRightStripOnly();
     void shouldDrawTheStripLinesAtTheTopOfThePainter();
@@ -125,6 +212,7 @@
     void shouldHintTheMoveRowSize();
     void shouldPaintAMoveRowInTwoLines_data();
     void shouldPaintAMoveRowInTwoLines();
+    void shouldPaintEachMoveRowFromItsOwnData();
     void shouldPaintNoMoveRowOfAnotherModel();
 };
 
@@ -195,6 +283,40 @@
     QCOMPARE(inkCount(image, Paper, QRect(0, 0, 220, 48)), 220 * 48);
 }
 
+void tst_BkCalendarListDelegate::shouldMoveTheCardWithItsRow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 48;
+    QTest::newRow("scrolled by part of a row") << 60;
+}
+
+void tst_BkCalendarListDelegate::shouldMoveTheCardWithItsRow()
+{
+    QFETCH(int, top);
+    Card card;
+    const QImage image = card.paint(false, QStringLiteral("card-at-%1.png").arg(top),
+                                    QRect(0, top, 200, RowHeight));
+    const QColor grey(Qt::gray);
+    const QColor shadow(230, 230, 230);
+    // Box and shadow keep their distance from the row's top.
+    QVERIFY(same(at(image, 100, top + 2), grey));
+    QVERIFY(same(at(image, 100, top + 44), grey));
+    QVERIFY(same(at(image, 0, top + 23), grey));
+    QVERIFY(same(at(image, 196, top + 23), grey));
+    QVERIFY(same(at(image, 198, top + 23), shadow));
+    QVERIFY(same(at(image, 100, top + 46), shadow));
+    // So do both lines of text.
+    QVERIFY(sameInk(image,
+                    referenceLines(3, QStringLiteral("9:05 - 10:30"), QStringLiteral("Check-up"), top),
+                    QColor(Qt::black), QRect(0, 0, 220, 110)));
+    // Nothing above, below or to the right of the row.
+    const int below = top + RowHeight;
+    QCOMPARE(inkCount(image, Paper, QRect(0, 0, 220, top)), 220 * top);
+    QCOMPARE(inkCount(image, Paper, QRect(0, below, 220, 110 - below)), 220 * (110 - below));
+    QCOMPARE(inkCount(image, Paper, QRect(200, 0, 20, 110)), 20 * 110);
+}
+
 void tst_BkCalendarListDelegate::shouldFillRowsBelowTheFirstWithTheLastColour()
 {
     Card card;
@@ -217,6 +339,9 @@
     // Strip and text stay.
     QVERIFY(same(at(image, 2, 71), LeftStrip));
     QVERIFY(inkCount(image, QColor(Qt::black), QRect(0, 50, 196, 42)) > 0);
+    // Inside the box's outline the text is the one of the plain card.
+    QVERIFY(sameInk(image, referenceLines(3, QStringLiteral("9:05 - 10:30"), QStringLiteral("Check-up")),
+                    QColor(Qt::black), QRect(3, 52, 190, 39)));
 }
 
 // The first row of the list lies under the gradient's start: its top shows the first colour, its
@@ -277,6 +402,66 @@
     QVERIFY(!sameInk(image, regular, black, QRect(0, 50, 196, 24)));
 }
 
+void tst_BkCalendarListDelegate::shouldWriteTheHoursOfTheWholeDay_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("times");
+    // The hours run from 0 to 23, without a suffix for the half of the day.
+    QTest::newRow("from midnight") << QTime(0, 0) << QTime(10, 0) << QStringLiteral("0:00 - 10:00");
+    QTest::newRow("across noon") << QTime(11, 55) << QTime(12, 5) << QStringLiteral("11:55 - 12:05");
+    QTest::newRow("afternoon") << QTime(13, 15) << QTime(14, 45) << QStringLiteral("13:15 - 14:45");
+    QTest::newRow("late evening") << QTime(22, 15) << QTime(23, 45) << QStringLiteral("22:15 - 23:45");
+}
+
+void tst_BkCalendarListDelegate::shouldWriteTheHoursOfTheWholeDay()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QString, times);
+    Card card;
+    card.item->setTime(start, end);
+    card.refresh();
+    const QImage image =
+        card.paint(false, QStringLiteral("card-time-%1.png").arg(start.toString(QStringLiteral("hhmm"))));
+    QVERIFY(sameInk(image, referenceLines(3, times, QStringLiteral("Check-up")), QColor(Qt::black),
+                    QRect(0, 0, 220, 110)));
+}
+
+// Three neighbours that differ in text, fill, strip and selection: no row takes anything from another.
+void tst_BkCalendarListDelegate::shouldPaintEachRowFromItsOwnBooking()
+{
+    const QColor otherBottom(240, 200, 90);
+    Card card;
+    BkCalendarItem* striped =
+        card.add(2, QStringLiteral("Follow-up"), 0, QTime(13, 15), QTime(14, 45));
+    striped->bottomColor = otherBottom;
+    striped->rightColor = RightStrip;
+    BkCalendarItem* meeting = card.add(3, QStringLiteral("Secret title"), BkCalendarItem::Meeting,
+                                       QTime(15, 0), QTime(16, 30));
+    card.refresh();
+    QCOMPARE(card.list.count(), 3);
+    const QImage image =
+        card.paintStack({card.item, striped, meeting}, meeting, QStringLiteral("card-stack.png"));
+
+    // The rows start at y 48, 96 and 144. Each box has its own fill, the selected one the scheme's.
+    QVERIFY(same(at(image, 185, 60), Bottom));
+    QVERIFY(same(at(image, 185, 108), otherBottom));
+    QVERIFY(same(at(image, 185, 156), card.list.colorSchemePtr()->selectedHeaderGradient));
+    // Only the middle row has the strip.
+    QVERIFY(!same(at(image, 193, 71), RightStrip));
+    QVERIFY(same(at(image, 193, 119), RightStrip));
+    QVERIFY(!same(at(image, 193, 167), RightStrip));
+
+    QImage reference = canvas(image.width(), image.height(), Qt::transparent);
+    writeCardLines(&reference, 48, 3, QStringLiteral("9:05 - 10:30"), QStringLiteral("Check-up"));
+    writeCardLines(&reference, 96, 8, QStringLiteral("13:15 - 14:45"), QStringLiteral("Follow-up"));
+    writeCardLines(&reference, 144, 3, QStringLiteral("15:00 - 16:30"), QStringLiteral("Meeting"));
+    QVERIFY(sameInk(image, reference, QColor(Qt::black), QRect(0, 48, 220, 96)));
+    // The selected row is compared inside its outline.
+    QVERIFY(sameInk(image, reference, QColor(Qt::black), QRect(3, 148, 190, 39)));
+}
+
 void tst_BkCalendarListDelegate::shouldStartTheTextByTheRightStripOnly_data()
 {
     QTest::addColumn<bool>("left");
@@ -366,25 +551,8 @@
 {
     QFETCH(bool, selected);
     FwTreeWidget tree;
-    // The move row lives in an FwTreeWidget, with its data in column 0 under the move roles.
-    auto* row = new FwTreeWidgetItem(&tree);
-    row->setData(0, BkCalendarMoveDelegate::MoveStartRole, QTime(8, 30));
-    row->setData(0, BkCalendarMoveDelegate::MoveEndRole, QTime(9, 45));
-    row->setData(0, BkCalendarMoveDelegate::MoveTitleRole, QStringLiteral("Parked"));
-    BkCalendarMoveDelegate delegate;
-
-    QImage image = canvas(220, 60, Paper);
-    QPainter painter(&image);
-    plain(painter);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 48);
-    // The unselected row is filled with the palette's Base colour.
-    option.palette.setColor(QPalette::Base, QColor(250, 250, 240));
-    option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-    delegate.paint(&painter, option, tree.model()->index(0, 0));
-    painter.end();
-    image.save(
-        QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("move-row-%1.png").arg(selected)));
+    addMoveRow(&tree, QTime(8, 30), QTime(9, 45), QStringLiteral("Parked"));
+    const QImage image = paintMoveRow(tree, 0, selected, QStringLiteral("move-row-%1.png").arg(selected));
 
     // The row shrunk by 2 at top and bottom; the text at the absolute edges 3 and 24.
     if (selected) {
@@ -398,21 +566,27 @@
     }
     QVERIFY(same(at(image, 100, 1), Paper));
     QVERIFY(same(at(image, 100, 47), Paper));
-    QImage reference(220, 60, QImage::Format_ARGB32_Premultiplied);
-    reference.fill(Qt::transparent);
-    QPainter text(&reference);
-    plain(text);
-    text.setPen(Qt::black);
-    text.setFont(boldFont());
-    // The reference bands are y 2 to 24 and y 24 to 45, ending at x 199.
-    text.drawText(QRect(QPoint(3, 2), QPoint(199, 24)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                  QStringLiteral("8:30 - 9:45"));
-    text.drawText(QRect(QPoint(3, 24), QPoint(199, 45)), Qt::AlignVCenter | Qt::TextSingleLine,
-                  QStringLiteral("Parked"));
-    text.end();
+    const QImage reference = referenceMoveLines(QStringLiteral("8:30 - 9:45"), QStringLiteral("Parked"));
     // There must be ink at all, so two blank images cannot pass the comparison below.
     QVERIFY(inkCount(image, QColor(Qt::black)) > 0);
     QVERIFY(sameInk(image, reference, QColor(Qt::black), QRect(0, 0, 220, 60)));
+}
+
+void tst_BkCalendarListDelegate::shouldPaintEachMoveRowFromItsOwnData()
+{
+    FwTreeWidget tree;
+    addMoveRow(&tree, QTime(8, 30), QTime(9, 45), QStringLiteral("Parked"));
+    addMoveRow(&tree, QTime(13, 15), QTime(14, 45), QStringLiteral("Waiting"));
+    const QImage references[] = {
+        referenceMoveLines(QStringLiteral("8:30 - 9:45"), QStringLiteral("Parked")),
+        referenceMoveLines(QStringLiteral("13:15 - 14:45"), QStringLiteral("Waiting"))};
+    const QColor black(Qt::black);
+    for (int row : {0, 1}) {
+        const QImage image = paintMoveRow(tree, row, false, QStringLiteral("move-list-%1.png").arg(row));
+        // The row shows its own lines and not those of its neighbour.
+        QVERIFY(sameInk(image, references[row], black, image.rect()));
+        QVERIFY(!sameInk(image, references[1 - row], black, image.rect()));
+    }
 }
 
 void tst_BkCalendarListDelegate::shouldPaintNoMoveRowOfAnotherModel()
